When the operand of a reinterpreting cast is NULL on the first row evaluated, the result store is marked NULL but keeps the undefined type, although the column descriptor announces the target type. After an earlier non-NULL row, the same NULL does carry the target type, so a NULL's type depends on row order. Every NULL result should carry the cast's target type, so that code reading the store can rely on the announced type. A NULL row with an unsupported target type should stop with the internal error, as a non-NULL row does. Range checks and non-NULL results stay unchanged.

The cast announces its result type in GetColumnDescriptor, which passes target_type_ to the descriptor no matter what the rows contain. Evaluate does not fully keep that promise. When the operand store is NULL, it calls value_.SetNull() and returns at once. SetNull only raises the null flag and leaves the type of the store alone. The target type reaches value_ only through SetDate, SetTimestamp, SetIntervalDays and SetIntervalSeconds, and the NULL path never gets to any of them.

A default-constructed SQLValueStore has the type SQL_UNDEFINED, which is 0. So a cast whose first operand is NULL yields a store that is NULL but undefined. If a non-NULL row has been stored earlier, the setter has already given the store its type, and the next NULL keeps it. The type of a NULL therefore depends on which rows came before it, which is not something a value expression should expose.

Take a cast to SQL_DATE whose operand is NULL on the first row and the INTEGER 738000 on the second. Today the store has type 0 after the first row and type 8, which is SQL_DATE, after the second. With the two rows swapped, it has type 8 after both. After the change it has type 8 after both rows in either order, and the null flag is set exactly on the NULL row. The stored day 738000 is the same as before.

Whether a consumer trips over this today depends on how it treats NULLs. Code that tests IsNull first probably never notices. Code that picks a comparison or a conversion by GetType could take a wrong turn on an undefined store, and it would do so only for some row orders, which makes the fault hard to find. That is reason enough to make the store agree with the descriptor.

The shortest repair would be value_.SetType(target_type_) in front of the SetNull call. I do not want that on its own, because it would accept any target number. IsNull answers false for a store of type SQL_ARRAY, so with that target the NULL would even stop looking like a NULL. I would then need a second list of the supported targets next to the one in the target switch, and the two could drift apart. Setting the type in Prepare has the same difficulty, and guarding it there would move the stop for an unsupported target to an earlier call.

Instead I let a NULL go through the same target switch as a value. It takes the count 0, the matching setter gives the store its type and clears the null flag, and SetNull raises the flag again at the end. The list of targets stays in one place. To do this, I move the reading of the operand into a small function, CountOf, which returns 0 for a NULL and otherwise does what the INTEGER and REAL cases do now. Evaluate records in.IsNull() in is_null beforehand and uses it after the switch.

The count 0 has to pass every range check, or a NULL would start to throw. It does: the SQL_DATE test rejects values from 3652060 upwards and values below the 32-bit minimum, the SQL_INTERVAL_DAYS test rejects values outside 32 bits, and the two 64-bit targets have no test. There is one trap for later. Day 1 is the first of January of the year 1, so someone may want to raise the lower limit of SQL_DATE above 0, and every NULL would then overflow. I say so in the comment beside that test.

The order of the checks for non-NULL operands stays as it is. The operand is evaluated first, then its type and the 64-bit range of a REAL are examined, and only then does the target switch run. A REAL of -2.7 still becomes -2, and the range test still stands before the truncation and the conversion. A REAL that is not a number or does not fit 64 bits still throws SQLExDEDatetimeFieldOverflow before value_ is touched. A row that throws therefore still leaves the result as it was, and if it is the first row, the store remains undefined. I word the comment at the top so that it speaks only of an Evaluate that returns.

Two side effects deserve a mention. A NULL row with an unsupported target now reaches the default branch and stops with SQLInternalError, where until now it passed quietly as a NULL. The engine reserves that stop for states that no input reaches, so a correct caller sees no difference, and a wrong tree shows itself on its first row. Also, the number left underneath the null flag is now 0 instead of the previous row's count. Nothing should read the number of a NULL store, so I accept that.

The cost is small. A NULL row now makes one pass through the target switch and one scalar setter. None of the four target types needs a buffer, so nothing is allocated. The NULL test comes first in CountOf, so a NULL operand whose own store is undefined still avoids the stop for unexpected operand types.

A test should evaluate a NULL as the very first row for each of the four targets and check both IsNull and GetType. It should then run a value followed by a NULL, and a NULL followed by a value, to confirm that the flag is set and cleared correctly and that the type does not change. The existing limits are worth repeating next to these: 3652059 accepted and 3652060 rejected for SQL_DATE, plus an out-of-range REAL after a stored value, with that value still in place afterwards.

@@ -9,7 +9,9 @@
 #include "sql/core/sql_visitor.h"
 
 // Evaluates the operand, brings its number to 64 bits and writes it into this node's own store as
-// a value of the target type, after the range checks that target needs. Prepare must run before
+// a value of the target type, after the range checks that target needs. A NULL operand goes the same
+// way with the count 0 and is marked NULL at the end, so the result store has the target type after
+// each Evaluate that returns, whatever rows came before. Prepare must run before
 // Evaluate, since it obtains the operand store that Evaluate reads. The walks and estimates go to
 // the operand first, and this node then adds its own part.
 #define CAST_MODULE "RowSource\\SC\\SQLRSSCReinterpretCast"
@@ -18,6 +20,24 @@
 
 // The last day number of the calendar (31 December 9999) is one below.
 constexpr int64_t kDayLimit = 3652060;
+
+// The count that an operand's value stands for. A NULL, whatever the type of its store, gives 0,
+// which lies in the range of every target.
+int64_t CountOf(const SQLValueStore &in) {
+  if (in.IsNull()) return 0;
+  switch (in.GetType()) {
+    case SQL_INTEGER: return in.GetInteger();
+    case SQL_REAL: {
+      double r = in.GetReal();
+      // A REAL outside the 64-bit range (or not a number) has no count to take.
+      if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) throw SQLExDEDatetimeFieldOverflow();
+      // The range test has to stand before this conversion, which C++ leaves undefined for a
+      // double that does not fit. -2.7 becomes -2.
+      return int64_t(std::trunc(r));
+    }
+    default: SQLInternalError(CAST_MODULE, __LINE__, "Unexpected type %d", in.GetType());
+  }
+}
 
 }  // namespace
 
@@ -38,6 +58,7 @@
 
 ColumnDescriptor SQLRSSCReinterpretCast::GetColumnDescriptor() {
   // Nullability is taken from the operand because a NULL operand is the one way to a NULL result.
+  // The type holds for the NULL results too: Evaluate gives them the target type.
   return ColumnDescriptor(target_type_, "", 0, 0, ColumnDescriptor::FIXED, operand_->GetColumnDescriptor().nullSpec, 1);
 }
 
@@ -49,30 +70,15 @@
 void SQLRSSCReinterpretCast::Evaluate() {
   operand_->Evaluate();
   const SQLValueStore &in = *operand_store_;
-  if (in.IsNull()) {
-    value_.SetNull();
-    return;
-  }
-  int64_t v;
-  switch (in.GetType()) {
-    case SQL_INTEGER: v = in.GetInteger(); break;
-    case SQL_REAL: {
-      double r = in.GetReal();
-      // A REAL outside the 64-bit range (or not a number) has no count to take.
-      if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) throw SQLExDEDatetimeFieldOverflow();
-      // The range test has to stand before this conversion, which C++ leaves undefined for a
-      // double that does not fit. -2.7 becomes -2.
-      v = int64_t(std::trunc(r));
-      break;
-    }
-    default: SQLInternalError(CAST_MODULE, __LINE__, "Unexpected type %d", in.GetType());
-  }
+  const bool is_null = in.IsNull();
+  const int64_t v = CountOf(in);
   constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
   switch (target_type_) {
     case SQL_DATE:
-      // 3652059 passes and 3652060 throws. The test precedes the narrowing to 32 bits, so no day
-      // number is cut off on its way into the store.
+      // 3652059 passes and 3652060 throws. The 0 that stands for a NULL has to pass as well: a
+      // lower limit above 0 would need a test of is_null beside it. The test precedes the narrowing
+      // to 32 bits, so no day number is cut off on its way into the store.
       if (v >= kDayLimit || v < kMin32) throw SQLExDEDatetimeFieldOverflow();
       value_.SetDate(int32_t(v));
       break;
@@ -84,6 +90,8 @@
     case SQL_INTERVAL_SECONDS: value_.SetIntervalSeconds(v); break;
     default: SQLInternalError(CAST_MODULE, __LINE__, "Unexpected type %d", target_type_);
   }
+  // The setter above gave the store its type and cleared the null flag, so the flag comes last.
+  if (is_null) value_.SetNull();
 }
 
 SQLRSSCValueExprPtr SQLRSSCReinterpretCast::CRefs2ParameterRefs(SQLRSSCValueExprPtr self, int32_t depth,
